Several tests of the file commands can pass even when the program misbehaves. Some never look at the file on disk after a save, a cancelled command or a close. Others start from a state in which a wrong result looks the same as the right one, and one setup helper ignores a failed write. Make the tests for failed and cancelled opens, Save as, closing without changes and cancelling the save question notice a file wrongly written or left unwritten. An open must also be shown to stop when the save before it fails. No existing check may be lost.

These tests guard against losing someone's catalogue, so the worst thing they can do is pass when a file is wrong. Reading them with that in mind, I find the same weakness in several places: the check looks at the window's state, while the damage would be on disk. Elsewhere the starting values are such that a wrong outcome and the right one give identical results.

The first case is the helper Put. It streams the bytes into a temporary std::ofstream and drops it, so a file that cannot be created or written goes unnoticed. The test using it expects the open to fail, and a missing file is probably refused with the same message as a file that is no catalogue. A failed Put would therefore turn one case into the other without a sign. I keep the stream in a variable, close it and assert that it is still good, because a write error may only surface at the close.

An ASSERT inside a helper returns from the helper only, so the calling test runs on after a failed Put. That is acceptable, because the test is already marked failed and the path is in the message. WriteCatalogue behaves in the same way, so the two setup helpers then agree.

The failed-open loop checks the names, the number of rows and the path. The number of rows alone says little: a list that shows two rows of something else also has two. More important, the purpose of keeping the path is that a later Save goes to the right file, and the loop never saves. I want it to save after the failure, then look at both files: the catalogue's own, and the one that failed to open.

For the file that failed I need its raw bytes, since NamesInFile answers "unreadable" for anything that is no catalogue, before and after any damage. A small reader, BytesOf, returns the bytes, or "missing" when the file cannot be opened. Comparing its result from before the open with the result after the save covers damaged files and the absent one alike. For the absent file, "missing" must still come back, so a Save that created it would be caught.

There is a trap in that loop. The rows share one folder, so mio.dat survives from one row to the next. If each row renamed the plant to the same text, the second row would find the right content already there even if its own Save wrote nothing. I therefore use row.file as the new name. For a row with the file foto.jpg, the window holds "A,B" after the failed open, the edit makes it "foto.jpg,B", and mio.dat must then read "foto.jpg,B". With the present lines the same row ends at the path comparison and no save happens.

The cancelled open starts with no file, so its last check compares the path with an empty string. A cancel that cleared the path would pass, because there is nothing to clear. I run the test twice, once without a file and once with mio.dat as the current file, so the present case stays and the missing one joins it. mio.dat holds "vecchia" while the window holds "A", so anything written by mistake would be visible. Setting a path does not mark the catalogue modified, so no save question should come first.

Opening with unsaved changes has two ways for the save to fail: the chooser is cancelled, or the write itself fails. The present lines end with the cancelled chooser. I add the second in the same window by giving it a path in a folder that does not exist. The expected dialogs are the question and the write error, with no open chooser after them; the names, the path and the modified state must all stay. The close path has the same two failures, and CloseWindow probably relies on the same OfferToSave, so I expect this to hold today.

In the Save as test, probe.Edit() without a name keeps the plant's name, so every file written holds "A". After the cancelled chooser the test looks at the path and the modified state, but never at the files. I give each row its own plant name, the one typed in the chooser. Then piante.dat holds "piante", punto.dat holds "punto." and copia.bak holds "copia.bak". The last edit renames the plant to "annullata" before the cancel, and reading all three files back shows that the cancel wrote nothing and that no Save as touched a file saved earlier.

The end of the replacement test has the same fault in a sharper form. The file at mine already reads "A" when Save and then Save as run over it, and neither result is read. Suppose Save did nothing and showed no dialog: today the following steps still write "A" to the other file and the test passes. With new names, Save must leave "A2" in mine, Save as over the same file must leave "A3", and Yes over the other file must leave "A4" there while mine still reads "A3".

Closing without changes only shows that no dialog appears and that the window goes. A program that quietly saved on every close would pass, because the catalogue has no current file in that test. I add the case with a current file whose content differs from the window's: the file holds "A", the window "A,nuova". If the close saved silently, the file would read "A,nuova". The case without a file stays, and a trace tells the two apart when one fails.

The cancelled question before an open, at the end of the cancel test, also runs without a current file. I set one before sending the command, then check that the path is kept and that the file still reads "A". This gives the open the same evidence that the loop above it already asks of the two ways of closing.

I considered changing the probe so that Edit always picks a fresh name, which would remove the identical-content problem everywhere at once. Other tests rely on an edit that keeps the name, however, and the probe is shared, so explicit names at the places that need them are safer. I also considered separate tests for the added cases, but they would repeat the same setup, and each added check belongs to a promise that an existing test already makes by its name or comment.

Nothing in the program changes, and every expectation follows from behaviour that the document and window headers state: a failed or cancelled operation leaves the plants, the path and the modified state alone. What remains to be confirmed is that a Save following a failed open takes the lock of mio.dat without trouble, since the open may have tried to lock the other file first. I expect it to, because an open that fails is meant to leave everything as it was.

@@ -19,9 +19,23 @@
 const int kSaveAs = LunerbaFrm::ID_MNU_SALVACONNOME_1015;
 const int kQuit = LunerbaFrm::ID_MNU_CHIUDI_1010;
 
+// Writes a file that is no catalogue. Were it missing, opening it would fail
+// all the same, so a failed write must fail the calling test.
 void Put(const wxString& path, const std::string& bytes)
 {
-    std::ofstream(path.ToStdString(), std::ios::binary) << bytes;
+    std::ofstream out(path.ToStdString(), std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// A file's bytes, whatever it holds, or "missing".
+std::string BytesOf(const wxString& path)
+{
+    std::ifstream in(path.ToStdString(), std::ios::binary);
+    if (!in)
+        return "missing";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // True when a handler destroyed the window; the window is then gone.
@@ -80,31 +94,57 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.file);
+        const wxString mine = dir.File("mio.dat");
+        const wxString failing = dir.File(row.file);
+        const std::string before = BytesOf(failing);
         auto frm = MakeMainWindow();
         LunerbaFrmProbe probe(*frm);
         Fill(probe.Collezione(), {"A", "B"});
         frm->AggiornaLista();
-        frm->SetFileDataPath(dir.File("mio.dat"));
-
-        wxTEST_DIALOG(SendCommand(frm.get(), kOpen), ExpectOpen(dir.File(row.file)),
+        frm->SetFileDataPath(mine);
+
+        wxTEST_DIALOG(SendCommand(frm.get(), kOpen), ExpectOpen(failing),
                       ExpectMessage("Errore di lettura", row.message, wxOK));
         EXPECT_EQ(Names(probe.Collezione()), "A,B");
-        EXPECT_EQ(probe.List()->GetItemCount(), 2);
-        EXPECT_EQ(frm->GetFileDataPath(), dir.File("mio.dat"));
-    }
-}
-
+        ASSERT_EQ(probe.List()->GetItemCount(), 2);
+        EXPECT_EQ(probe.List()->GetItemText(0, 0), "A");
+        EXPECT_EQ(probe.List()->GetItemText(1, 0), "B");
+        EXPECT_EQ(frm->GetFileDataPath(), mine);
+        EXPECT_FALSE(probe.modified());
+
+        // The later Save. The rows share mio.dat: a name of its own tells
+        // this row's save from the one before.
+        probe.Edit(0, row.file);
+        EXPECT_NO_DIALOG(SendCommand(frm.get(), kSave));
+        EXPECT_EQ(NamesInFile(mine), wxString(row.file) + ",B");
+        EXPECT_EQ(BytesOf(failing), before);
+    }
+}
+
+// With a current file and without one: a path that is empty from the start
+// would not show that the cancel cleared it.
 TEST(FileCommands, CancelledOpenChangesNothing)
 {
-    auto frm = MakeMainWindow();
-    LunerbaFrmProbe probe(*frm);
-    Fill(probe.Collezione(), {"A"});
-    frm->AggiornaLista();
-    ASSERT_FALSE(probe.modified());
-    wxTEST_DIALOG(SendCommand(frm.get(), kOpen), ExpectOpen("", wxID_CANCEL));
-    EXPECT_EQ(Names(probe.Collezione()), "A");
-    EXPECT_EQ(probe.List()->GetItemCount(), 1);
-    EXPECT_EQ(frm->GetFileDataPath(), "");
+    TempDir dir;
+    const wxString mine = dir.File("mio.dat");
+    WriteCatalogue(mine, {"vecchia"});
+    for (const wxString& current : {wxString(), mine})
+    {
+        SCOPED_TRACE(current.ToStdString());
+        auto frm = MakeMainWindow();
+        LunerbaFrmProbe probe(*frm);
+        Fill(probe.Collezione(), {"A"});
+        frm->AggiornaLista();
+        frm->SetFileDataPath(current);
+        ASSERT_FALSE(probe.modified());
+        wxTEST_DIALOG(SendCommand(frm.get(), kOpen), ExpectOpen("", wxID_CANCEL));
+        EXPECT_EQ(Names(probe.Collezione()), "A");
+        ASSERT_EQ(probe.List()->GetItemCount(), 1);
+        EXPECT_EQ(probe.List()->GetItemText(0, 0), "A");
+        EXPECT_EQ(frm->GetFileDataPath(), current);
+        EXPECT_FALSE(probe.modified());
+        EXPECT_EQ(NamesInFile(mine), "vecchia");
+    }
 }
 
 // Open asks about unsaved changes first; when the user wants them saved and
@@ -143,6 +183,16 @@
     wxTEST_DIALOG(SendCommand(frm.get(), kOpen), ExpectQuestion(question, wxID_YES),
                   ExpectSave("", wxID_CANCEL));
     EXPECT_EQ(Names(probe.Collezione()), "nuova");
+    EXPECT_EQ(frm->GetFileDataPath(), "");
+    EXPECT_TRUE(probe.modified());
+
+    // Yes, but the write fails: it stops there too.
+    const wxString unwritable = dir.File("manca/mio.dat");
+    frm->SetFileDataPath(unwritable);
+    wxTEST_DIALOG(SendCommand(frm.get(), kOpen), ExpectQuestion(question, wxID_YES),
+                  ExpectWriteError());
+    EXPECT_EQ(Names(probe.Collezione()), "nuova");
+    EXPECT_EQ(frm->GetFileDataPath(), unwritable);
     EXPECT_TRUE(probe.modified());
 }
 
@@ -185,16 +235,23 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row[0]);
-        probe.Edit();
+        // Each file gets a plant of its own name, to tell the saves apart.
+        probe.Edit(0, row[0]);
         wxTEST_DIALOG(SendCommand(frm.get(), kSaveAs), ExpectSave(dir.File(row[0])));
         EXPECT_EQ(frm->GetFileDataPath(), dir.File(row[1]));
-        EXPECT_EQ(NamesInFile(dir.File(row[1])), "A");
+        EXPECT_EQ(NamesInFile(dir.File(row[1])), row[0]);
         EXPECT_FALSE(probe.modified());
     }
 
-    probe.Edit();
+    probe.Edit(0, "annullata");
     wxTEST_DIALOG(SendCommand(frm.get(), kSaveAs), ExpectSave("", wxID_CANCEL));
     EXPECT_EQ(frm->GetFileDataPath(), dir.File("copia.bak"));
+    // Neither the cancelled save nor a later one touched a file saved before.
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row[1]);
+        EXPECT_EQ(NamesInFile(dir.File(row[1])), row[0]);
+    }
     EXPECT_TRUE(probe.modified());
 }
 
@@ -233,14 +290,24 @@
     EXPECT_EQ(NamesInFile(other), "vecchia");
     EXPECT_EQ(NamesInFile(mine), "A");
 
-    // The catalogue's own file, then Yes over the other.
-    probe.Edit();
+    // The catalogue's own file, by Save and by Save as. The plant's name
+    // changes before each save, so that a save that wrote nothing shows.
+    probe.Edit(0, "A2");
     EXPECT_NO_DIALOG(SendCommand(frm.get(), kSave));
+    EXPECT_EQ(NamesInFile(mine), "A2");
+    probe.Edit(0, "A3");
     wxTEST_DIALOG(SendCommand(frm.get(), kSaveAs), ExpectSave(mine));
+    EXPECT_EQ(NamesInFile(mine), "A3");
+    EXPECT_FALSE(probe.modified());
+
+    // Yes over the other, which leaves the first file as it was.
+    probe.Edit(0, "A4");
     wxTEST_DIALOG(SendCommand(frm.get(), kSaveAs), ExpectSave(dir.File("collezione")),
                   ExpectMessage("Salvataggio", question, style, wxID_YES));
-    EXPECT_EQ(NamesInFile(other), "A");
+    EXPECT_EQ(NamesInFile(other), "A4");
+    EXPECT_EQ(NamesInFile(mine), "A3");
     EXPECT_EQ(frm->GetFileDataPath(), other);
+    EXPECT_FALSE(probe.modified());
 }
 
 // A file that cannot be written is reported; the changes stay marked unsaved
@@ -418,11 +485,17 @@
 TEST(Closing, WithoutChangesClosesAtOnce)
 {
     for (How how : {How::Chiudi, How::CloseBox})
-    {
-        ClosingCase c(false);
-        EXPECT_NO_DIALOG(CloseBy(c.frm.get(), how));
-        EXPECT_TRUE(ClosedAndGone(c.frm));
-    }
+        for (bool withFile : {false, true})
+        {
+            SCOPED_TRACE(withFile ? "with a current file" : "without a file");
+            ClosingCase c(false);
+            if (withFile)
+                c.frm->SetFileDataPath(c.file);
+            EXPECT_NO_DIALOG(CloseBy(c.frm.get(), how));
+            EXPECT_TRUE(ClosedAndGone(c.frm));
+            // The window held "A,nuova": a save made unasked would show here.
+            EXPECT_EQ(NamesInFile(c.file), "A");
+        }
 }
 
 // No closes without writing; Yes writes the current file and closes.
@@ -494,8 +567,11 @@
         EXPECT_EQ(NamesInFile(c.file), "A");
     }
     ClosingCase c(true);
+    c.frm->SetFileDataPath(c.file);
     wxTEST_DIALOG(SendCommand(c.frm.get(), kOpen),
                   ExpectQuestion(" Vuoi salvare le modifiche ?", wxID_CANCEL));
+    EXPECT_EQ(c.frm->GetFileDataPath(), c.file);
+    EXPECT_EQ(NamesInFile(c.file), "A");
     EXPECT_EQ(Names(c.probe.Collezione()), "A,nuova");
     EXPECT_TRUE(c.probe.modified());
 }
